The recording receiver tests compare decoded bits with those sent but, in most places, never check how many came back, so a transmission that lost most of its bits could still pass. A recording entered in a transmission's data is said to end where that transmission does, yet its end goes unchecked, and the transmission after it is barely looked at.

Please close these holes. Also cover the search without a mode on the recordings searched with one, the 300 and 150 bit/s rates, a second transmission cut short, another mode's transmission ahead of the wanted one, and kept symbols.

The common weakness is the form of the bit comparison. `std::equal(bits.begin(), bits.end(), sent[i].begin())` takes its length from the receiver's own output, so it only proves that whatever came back is a prefix of what went out. `FindsEachTransmissionBetweenNoise` adds `ASSERT_GT(bits.numel(), 0)`, which rules out an empty result and nothing more. The any-mode test only relates emptiness to `p.garbled`.

A concrete case shows the gap. One block at 2400 bit/s with the 0.6 s interleaver carries 1440 bits, of which 144 are flush zeros, so 1296 are information. If the receiver returned only the first 10 of them correctly, the present checks would accept that in both tests. With a required count, the same result fails at 10 against 1296.

The table of endings is worse off. There the comparison runs to `bits.end() - cut`, with `cut` equal to 32 when a transmission is cut short, and the size is not looked at beforehand. For the row named "cut within a block", an empty `infoBits` would give an end pointer that lies before the beginning. That is undefined behaviour rather than a clean failure, so the size has to be asserted before the comparison.

I want one shared check for a decoded transmission, because four tests ask nearly the same questions and each currently leaves out something different. `expect_decoded` takes the transmission, its mode, the expected start, the number of blocks and the sent bits, plus how many closing bits are left open. It verifies the start, the end, the block count, the decoded marks and the bits. The end thereby also gets checked in the first test, which ignores it at present.

For the bit count I use a lower bound: rate times interleaver length times blocks, less 144. I considered equality, since the receiver's documentation speaks of the information bits of the budget. What these tests need, however, is that no information bit is missing, and a result that also carried the flush zeros would still be right, because `sent` holds those zeros as well. The upper bound is the size of `sent`, which keeps the comparison from reading past it.

The helper also ties the decoded mark to the number reported beside it. A block counts as decoded when its `disagreement` is within `kMaxDisagreement`, or within `kMaxUncodedErrors` at 4800 bit/s. Checking `b.disagreement` against the limit that fits the mode catches a mark and a measure that drift apart. `is_uncoded` picks the limit, so the helper does not compare rates itself.

`sound_length` has to stand before the first test now, because the helper uses it. Its body stays as it is. The tolerance of 1.5 symbols becomes `kNear`, used for starts and ends alike wherever I touch them.

The three recordings of the first test are a good input for the receiver without a mode as well. They start after noise, at 0.7 s and at 1.3 s, or almost at once at 0.05 s with an offset of -40 Hz. Both searches should give the same answers there, so I run both over the same samples and apply the same check to each result. For the search without a mode I also compare the mode index it names.

The table of endings covers a lone transmission cut short and pairs that are both complete, but not a pair whose second member is cut. I place two blocks at 2400 bit/s from 0.1 s, whose sound ends at 1.905 s, and a second transmission directly after it. The second one's preamble lasts until about 2.505 s and its first block until about 3.105 s, so a recording of 3.5 s stops inside its second block. The expected block counts are 2 and 1, and the last 32 bits of the second are left open as in the other cut row. I keep this row at 2400 bit/s because a missing tail weighs less in a block of many bits.

The other-mode row of that table puts the foreign transmission last. The opposite order matters too, because every mode's preamble begins alike and a search for 600 bit/s probably stops at a 2400 bit/s preamble first. The new test sends 2400 bit/s from 0.3 s and 600 bit/s from 2.9 s, and expects exactly one transmission, the one at 2.9 s. A receiver that took the first preamble for its own and skipped too far would fail here.

The any-mode list holds 1200, 75, 2400, 600 and 4800 bit/s. The missing rates are 300 and 150, the two that repeat coded bits, so reading their mode and combining the copies go untested in that list. I append two blocks of each. That gives 216 information bits at 300 bit/s and 36 at 150 bit/s, where a single block of 90 bits could not even hold the flush. The later one ends at about 20.405 s, so the recording grows from 16 s to 21 s.

The garbled transmission in that list cannot go through `expect_decoded`, since its blocks must not decode. It keeps its own checks for start, end, block count, undecoded blocks and no bits. I also require `enteredLate` to be false for the whole list. The first entry begins 3.2 s into its preamble, but it is still found by that preamble, and that is exactly the distinction the flag exists for.

For the late entry, the comment above the test probably promises more than the assertions deliver, since of its start and end only the start is checked. With 0.9 s missing from the front, a transmission of five blocks and its 0.6 s preamble, 3.605 s of sound, ends at 2.705 s. That value comes from `sound_length` less 0.9, independently of the reported start. The second transmission at 6.0 s is only tested for not being late, so it now gets the full check and its mode compared.

Finally, `keepSymbols` offers two arrays that these tests should pin down without relying on details of scaling. By default both must be empty. When asked for, `equalised` must hold as many points as were sent and lie along them: the sum of projections onto the sent points has to exceed 0.9 of the sum of magnitudes, which tolerates noise and any common gain but not a wrong order or leftover scrambling. For `sounded` I only require more symbols than data alone, because at 1200 bit/s half of each frame is probes.

@@ -1,6 +1,7 @@
 // The recording receiver on long basebands: transmissions found wherever they lie, between
 // stretches of noise, under a frequency offset, and nothing found in noise alone; where each
-// ends, when the recording stops within a block or another transmission follows directly.
+// ends, when the recording stops within a block or another transmission follows directly; how many
+// bits each yields, and the symbols kept when asked for.
 #include "chain/recording.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,36 @@
     return x;
 }
 
+constexpr double kNear = 1.5 / 2400;  // s a start or an end may lie off its place
+
+// The sound of a transmission of `blocks` blocks of `mode`, s.
+double sound_length(const ModeParams& mode, double blocks) {
+    BuiltinHost host;
+    const double symbols =
+        static_cast<double>(sendchain(mode, blocks, 1, host).MultiplexOut.numel());
+    return (symbols + 2 * kSettings.shaping.pulseDelay) / 2400;
+}
+
+// Checks a transmission of `mode` whose sound begins at `start` (s): `blocks` blocks, each decoded
+// within the receiver's limit of disagreement, its end where their sound ends, and no fewer bits
+// than they carry beside the 144 flush zeros, equal to those `sent` but for the last `open`.
+void expect_decoded(const RecordedTransmission& t, const ModeParams& mode, double start,
+                    double blocks, const RealArray& sent, index_t open = 0) {
+    EXPECT_NEAR(t.start, start, kNear);
+    EXPECT_NEAR(t.end, start + sound_length(mode, blocks), kNear);
+    ASSERT_EQ(t.blocks.size(), static_cast<std::size_t>(blocks));
+    const double most = is_uncoded(mode) ? kMaxUncodedErrors : kMaxDisagreement;
+    for (const RecordedBlock& b : t.blocks) {
+        EXPECT_TRUE(b.decoded);
+        EXPECT_LE(b.disagreement, most);
+    }
+    const RealArray& bits = t.infoBits;
+    ASSERT_GE(bits.numel(), std::lround(mode.rate * mode.interl * blocks) - 144);
+    ASSERT_LE(bits.numel(), sent.numel());
+    EXPECT_TRUE(std::equal(bits.begin(), bits.end() - open, sent.begin()));
+}
+
+// The same recordings searched with their mode given and without one.
 TEST(Recording, FindsEachTransmissionBetweenNoise) {
     const struct {
         double rate;
@@ -91,27 +122,21 @@
         std::vector<RealArray> sent;
         const Baseband x = recording(mode, 6.5, c.noise, c.placed, sent);
         const auto found = receive_recording(x, mode, kSettings, host);
+        const auto any = receive_recording(x, kSettings, host);
         ASSERT_EQ(found.size(), c.placed.size());
+        ASSERT_EQ(any.size(), c.placed.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_NEAR(found[i].start, c.placed[i].start, 1.5 / 2400);
-            EXPECT_NEAR(found[i].frequencyOffset, c.placed[i].offset, 0.5);
-            EXPECT_FALSE(found[i].clockMeasured);
-            ASSERT_EQ(found[i].blocks.size(), static_cast<std::size_t>(c.placed[i].blocks));
-            for (const RecordedBlock& b : found[i].blocks) EXPECT_TRUE(b.decoded);
-            const RealArray& bits = found[i].infoBits;
-            ASSERT_GT(bits.numel(), 0);
-            EXPECT_TRUE(std::equal(bits.begin(), bits.end(), sent[i].begin()));
-        }
-    }
-}
-
-// The sound of a transmission of `blocks` blocks of `mode`, s.
-double sound_length(const ModeParams& mode, double blocks) {
-    BuiltinHost host;
-    const double symbols =
-        static_cast<double>(sendchain(mode, blocks, 1, host).MultiplexOut.numel());
-    return (symbols + 2 * kSettings.shaping.pulseDelay) / 2400;
+            const Placed& p = c.placed[i];
+            for (const RecordedTransmission* t : {&found[i], &any[i]}) {
+                SCOPED_TRACE(t == &any[i] ? "any mode" : "mode given");
+                expect_decoded(*t, mode, p.start, p.blocks, sent[i]);
+                EXPECT_NEAR(t->frequencyOffset, p.offset, 0.5);
+                EXPECT_FALSE(t->clockMeasured);
+            }
+            EXPECT_EQ(any[i].mode, find_mode(mode) - kModes);
+        }
+    }
 }
 
 // Where a transmission ends: the recording stops within its third block (its two whole blocks
@@ -130,6 +155,7 @@
         std::vector<double> blocks;  // found, per transmission of `rate`
     } cases[] = {
         {"cut within a block", 2400, 2.5, {{0.4, 3, 3, 4}}, 0.02, {2}},
+        {"the second one cut", 2400, 3.5, {{0.1, 5, 6, 2}, {-1, 5, 7, 2}}, 0.02, {2, 1}},
         {"then noise", 1200, 4.5, {{0.2, -8, 4, 3}}, 0.05, {3}},
         {"then silence", 600, 4.5, {{0.3, 0, 5, 2}}, 1e-12, {2}},
         {"same mode after its sound", 2400, 4.5, {{0.1, 5, 6, 2}, {-1, 5, 7, 3}}, 0.02, {2, 3}},
@@ -164,17 +190,26 @@
             start = c.placed[i].start < 0
                         ? start + sound_length(mode, c.placed[i - 1].blocks) - tails
                         : c.placed[i].start;
-            EXPECT_NEAR(found[i].start, start, 1.5 / 2400);
-            ASSERT_EQ(found[i].blocks.size(), static_cast<std::size_t>(c.blocks[i]));
-            for (const RecordedBlock& b : found[i].blocks) EXPECT_TRUE(b.decoded);
-            EXPECT_NEAR(found[i].end, start + sound_length(mode, c.blocks[i]), 1.5 / 2400);
             // A cut transmission's last kept block lacks the code's closing bits: its last
             // few decoded bits may differ.
-            const RealArray& bits = found[i].infoBits;
-            const index_t cut = c.blocks[i] < c.placed[i].blocks ? 32 : 0;
-            EXPECT_TRUE(std::equal(bits.begin(), bits.end() - cut, sent[i].begin()));
-        }
-    }
+            const index_t open = c.blocks[i] < c.placed[i].blocks ? 32 : 0;
+            expect_decoded(found[i], mode, start, c.blocks[i], sent[i], open);
+        }
+    }
+}
+
+// With a mode: a transmission of another mode, whose preamble begins as every mode's does, is not
+// reported, and the one of the mode after it is found in its place.
+TEST(Recording, AGivenModePassesOverAnother) {
+    const ModeParams mode = rateconf(600, 0.6);
+    BuiltinHost host;
+    std::vector<RealArray> sent;
+    const Baseband x =
+        recording(mode, 5, 0.02, {{0.3, 0, 3, 2, 2400, 0.6}, {2.9, -6, 4, 2}}, sent);
+    const auto found = receive_recording(x, mode, kSettings, host);
+    ASSERT_EQ(found.size(), 1U);
+    expect_decoded(found[0], mode, 2.9, 2, sent[1]);
+    EXPECT_NEAR(found[0].frequencyOffset, -6, 0.5);
 }
 
 TEST(Recording, NoiseAloneHoldsNoTransmission) {
@@ -197,10 +232,11 @@
         {0, 0, 3, 1, 1200, 4.8, 3.2},  // 3.2 s of its 4.8 s preamble missing
         {7.0, 12, 4, 4, 75, 0.6},           {10.6, -30, 5, 1, 2400, 0.6},
         {12.4, 0, 6, 1, 600, 0.6, 0, true}, {14.2, 3, 7, 1, 4800, 0.6},
+        {16.0, -12, 8, 2, 300, 0.6},        {18.6, 8, 9, 2, 150, 0.6},
     };
     BuiltinHost host;
     std::vector<RealArray> sent;
-    const Baseband x = recording(rateconf(2400, 0.6), 16, 0.02, placed, sent);
+    const Baseband x = recording(rateconf(2400, 0.6), 21, 0.02, placed, sent);
     const auto found = receive_recording(x, kSettings, host);
     ASSERT_EQ(found.size(), placed.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -211,15 +247,19 @@
         EXPECT_EQ(kModes[t.mode].interLen, p.interLen);
         EXPECT_GE(t.confidence, kLeastModeConfidence);
         EXPECT_TRUE(t.modeRead);
-        EXPECT_NEAR(t.start, p.start - p.late, 1.5 / 2400);
+        EXPECT_FALSE(t.enteredLate);  // each found by its preamble, the first by the rest of it
         EXPECT_NEAR(t.frequencyOffset, p.offset, 0.5);
-        EXPECT_NEAR(t.end, p.start - p.late + sound_length(rateconf(p.rate, p.interLen), p.blocks),
-                    1.5 / 2400);
+        const ModeParams own = rateconf(p.rate, p.interLen);
+        const double start = p.start - p.late;
+        if (!p.garbled) {
+            expect_decoded(t, own, start, p.blocks, sent[i]);
+            continue;
+        }
+        EXPECT_NEAR(t.start, start, kNear);
+        EXPECT_NEAR(t.end, start + sound_length(own, p.blocks), kNear);
         ASSERT_EQ(t.blocks.size(), static_cast<std::size_t>(p.blocks));
-        for (const RecordedBlock& b : t.blocks) EXPECT_EQ(b.decoded, !p.garbled);
-        const RealArray& bits = t.infoBits;
-        EXPECT_EQ(bits.numel() == 0, p.garbled);
-        EXPECT_TRUE(std::equal(bits.begin(), bits.end(), sent[i].begin()));
+        for (const RecordedBlock& b : t.blocks) EXPECT_FALSE(b.decoded);
+        EXPECT_TRUE(t.infoBits.empty());
     }
 }
 
@@ -242,14 +282,46 @@
         EXPECT_FALSE(found[1].enteredLate);
         EXPECT_EQ(kModes[t.mode].rate, rate);
         EXPECT_EQ(kModes[t.mode].interLen, 0.6);
-        EXPECT_NEAR(t.start, 0.3, 1.5 / 2400);  // the second block's sound
+        EXPECT_NEAR(t.start, 0.3, kNear);  // the second block's sound
+        EXPECT_NEAR(t.end, sound_length(rateconf(rate, 0.6), 5) - 0.9, kNear);
         EXPECT_NEAR(t.frequencyOffset, 20, 0.5);
         ASSERT_EQ(t.blocks.size(), 4U);
         for (const RecordedBlock& b : t.blocks) EXPECT_TRUE(b.decoded);
         const auto blockBits = static_cast<index_t>(rate * 0.6);
         ASSERT_EQ(t.infoBits.numel(), 4 * blockBits);
         EXPECT_TRUE(std::equal(t.infoBits.begin(), t.infoBits.end(), sent[0].begin() + blockBits));
-    }
+        EXPECT_EQ(found[1].mode, find_mode(2400, 0.6) - kModes);
+        expect_decoded(found[1], rateconf(2400, 0.6), 6.0, 1, sent[1]);
+    }
+}
+
+// The symbols of a transmission are kept only when asked for: the equalised ones are the data
+// symbols sent, in their order and descrambled, the sounded ones hold the probes too.
+TEST(Recording, KeepsTheSymbolsWhenAsked) {
+    const ModeParams mode = rateconf(1200, 0.6);
+    BuiltinHost host;
+    std::vector<RealArray> sent;
+    const Baseband x = recording(mode, 3, 0.02, {{0.4, 7, 3, 2}}, sent);
+    const auto plain = receive_recording(x, mode, kSettings, host);
+    ASSERT_EQ(plain.size(), 1U);
+    EXPECT_TRUE(plain[0].sounded.empty());
+    EXPECT_TRUE(plain[0].equalised.empty());
+
+    RecordingSettings keeping = kSettings;
+    keeping.keepSymbols = true;
+    const auto kept = receive_recording(x, mode, keeping, host);
+    ASSERT_EQ(kept.size(), 1U);
+    expect_decoded(kept[0], mode, 0.4, 2, sent[0]);
+    const ComplexArray points = sendchain(mode, 2, 3, host).ComplexPSKSymbols;
+    const ComplexArray& equalised = kept[0].equalised;
+    ASSERT_EQ(equalised.numel(), points.numel());
+    double along = 0, total = 0;  // the part of the symbols on the points sent, and all of them
+    for (index_t k = 0; k < points.numel(); ++k) {
+        along += (equalised[k] * std::conj(points[k])).real();
+        total += std::abs(equalised[k]);
+    }
+    EXPECT_GT(along, 0.9 * total);
+    EXPECT_GT(kept[0].sounded.numel(), equalised.numel());
 }
 
 TEST(Recording, ConfirmsAFindWhereItsPreambleEnds) {
